Texts do not always cross between the game and the page whole. A text handed to the page, either to be kept or said, is cut short at its first zero byte, although its full length is known. A text fetched from the page is asked for twice, once for its size and once for its bytes, so the result is wrong if the two answers differ. Each text should arrive complete in both directions, including zero bytes and a leading byte order mark, because a kept recording must come back as it was. Ordinary texts must cross as they do today.

Four functions carry texts over the boundary here. `pageKeep` and `pageSay` take a text out of the game's memory and give it to `Module.page`, while `pageTextSize` and `pageTextCopy` bring one back for `pageText`. Both directions assume something about the text that nothing guarantees.

On the way out, the cause is `UTF8ToString`. Its second argument is only an upper limit on the bytes to read, and decoding still ends at the first zero byte. `pageKeep` passes `size`, which looks as if it settles the length, but it does not. `pageSay` receives no size at all, because `say` hands over `line.c_str()`. Yet the declarations take a `std::string_view` and a `std::string`, and both types may hold zero bytes. If `keepLine` gets the five bytes `a`, `b`, zero, `c`, `d`, the page is told to keep just `ab`, and nothing signals that the rest is gone. With the length respected, the page gets a string of five characters.

On the way back, `Module.page.text(which)` is called once in `pageTextSize` and again in `pageTextCopy`. The size returned by the first call decides both the buffer and the length of the returned string. Suppose the first call answers `abc` and the second answers `a`. `pageText` then returns three bytes, namely `a` and two zero bytes. If the second answer is longer, say `abcdef`, the copy has room for four bytes including the terminator, so the result is `abc`, a cut version of the newer text. The kept recording lives in the browser's storage, which other tabs can probably write to, so I do not want the result to rest on two separate answers being equal.

For fetching, I want the page asked once. `pageTextTake` encodes the answer with `TextEncoder`, holds the bytes on `Module` and returns their count, and `pageTextCopy` then writes exactly those bytes. In the first example above, `pageText` now returns `abc`, whatever the page would have answered a moment later. I considered allocating the buffer from the JavaScript side and returning a pointer, but that needs the allocator reachable from there and a matching free in C++. Keeping the two steps leaves the memory owned by C++. The held bytes are dropped after the copy, so a long recording does not stay in memory a second time.

For sending, I decode the exact byte range with `TextDecoder` in both `pageKeep` and `pageSay`, and `pageSay` gains a size. Stripping or rejecting zero bytes in C++ would be the smaller change, but it would alter the text instead of delivering it. I set `ignoreBOM`, since a `TextDecoder` otherwise drops a leading byte order mark, and that would be another silent loss. The range is copied with `slice` rather than viewed with `subarray`, because browsers may refuse to decode a view over shared memory. The pointers go through `>>> 0`, as `pageGameEnded` already does with its checksum, so that a high address is not read as a negative index.

Empty texts need care in both directions. An empty `std::string_view` may have a null `data()`, and then the slice runs from 0 to 0 and decodes to an empty string. When the page holds an empty text, `pageTextTake` returns 0, the string has no characters, and setting zero bytes into the memory does nothing.

`pageText` can now fill a `std::string` directly. `TextEncoder` adds no terminator, so the extra byte and the intermediate `std::vector` are no longer needed. `<vector>` therefore gives way to `<cstddef>`, which declares the `std::size_t` used in the cast. The public functions keep their signatures, so `web_page::keepLine(line)` and `web_page::recordingToWatch()` compile as before, and valid UTF-8 without zero bytes or a leading mark crosses unchanged.

A test should replace `Module.page` with a small object that records what it receives. It should check that a line with a zero byte in the middle reaches both `keep` and `say` at full length, and that a leading byte order mark survives. For fetching, its `text` should give a different answer on each call, and the test should require the complete first answer and a single call. Non-ASCII and empty texts belong there too, since the byte count and the character count differ for the former.

@@ -2,33 +2,42 @@
 
 #include <emscripten.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // The page's side. `Module.page` is the object web/page.js hands to the
-// game when it starts it; a text the page holds is fetched as its size,
-// then its bytes (UTF-8).
+// game when it starts it. Texts cross as UTF-8 and whole, whatever they
+// hold: a text for the page goes with its size, for a zero byte does not
+// end it; a text the page holds is asked for once and its bytes are held
+// on `Module` between telling their number and copying them, so the two
+// always belong together.
 
 // clang-format off
 EM_ASYNC_JS(int, pageOfferStart, (int moment, int canContinue), {
     return await Module.page.offerStart(moment, canContinue !== 0);
 });
 
-EM_JS(int, pageTextSize, (int which), {
-    return lengthBytesUTF8(Module.page.text(which));
+EM_JS(int, pageTextTake, (int which), {
+    Module.pageTextTaken = new TextEncoder().encode(Module.page.text(which));
+    return Module.pageTextTaken.length;
 });
 
-EM_JS(void, pageTextCopy, (int which, char* into, int room), {
-    stringToUTF8(Module.page.text(which), into, room);
+EM_JS(void, pageTextCopy, (char* into), {
+    HEAPU8.set(Module.pageTextTaken, into >>> 0);
+    Module.pageTextTaken = null;
 });
 
 EM_JS(void, pageKeep, (int anew, const char* text, int size), {
-    Module.page.keep(anew !== 0, UTF8ToString(text, size));
+    const from = text >>> 0;
+    const bytes = HEAPU8.slice(from, from + size);
+    Module.page.keep(anew !== 0, new TextDecoder('utf-8', {ignoreBOM: true}).decode(bytes));
 });
 
-EM_JS(void, pageSay, (const char* line), {
-    Module.page.say(UTF8ToString(line));
+EM_JS(void, pageSay, (const char* line, int size), {
+    const from = line >>> 0;
+    const bytes = HEAPU8.slice(from, from + size);
+    Module.page.say(new TextDecoder('utf-8', {ignoreBOM: true}).decode(bytes));
 });
 
 EM_JS(void, pageGameEnded, (unsigned finalScreen), {
@@ -41,10 +50,10 @@
 constexpr int kWatchedText = 1;
 
 std::string pageText(int which) {
-    const int size = pageTextSize(which);
-    std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
-    pageTextCopy(which, bytes.data(), static_cast<int>(bytes.size()));
-    return {bytes.data(), static_cast<std::size_t>(size)};
+    const int size = pageTextTake(which);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    pageTextCopy(text.data());
+    return text;
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
 }
 
 void say(const std::string& line) {
-    pageSay(line.c_str());
+    pageSay(line.data(), static_cast<int>(line.size()));
 }
 
 void gameEnded(std::uint32_t finalScreen) {
